The benchmarks for the largest chip's hex views time building, filling and storing a flash view and applying one key in place. They time none of the work the document does for a user's edit history or for the chip's contents. Please also measure comparing the flash view with the chip, for few and many differing bytes, a key recorded as an undoable step, undoing and redoing that key, and marking the view as written with and without edits in the history. Slowdowns there currently go unnoticed. The existing benchmarks must keep their names and what they measure.

The benchmarks for the largest chip cover the way bytes move between the chip record and the view, and one key. KeyInLargestView calls ViewKeyDown and then ApplyEdits, which puts the edits into the document in place. MemoryDocument does more than that: Edit records a step, Undo and Redo walk the steps, MarkDifferences compares the document with the chip's bytes, and MarkWritten settles the marks after a write. None of these calls is timed, although MarkDifferences and MarkWritten probably walk all 262144 bytes of the largest flash.

The gap matters because these costs have different shapes. A compare depends on the size of the memory and perhaps on how many bytes differ. A recorded key depends on how steps are stored and on how old steps are dropped once the history reaches its bound. MarkWritten depends on the size of the memory and also on the number of edits in the history, since it re-marks those as well. One number for ApplyEdits says nothing about any of them.

I want separate benchmarks for these operations and not a change to KeyInLargestView. Switching its ApplyEdits call to Edit would be shorter, but it would silently change what an existing name measures, and earlier figures for it would no longer be comparable. KeyInLargestView therefore keeps timing ViewKeyDown plus ApplyEdits, and the recorded key gets its own name beside it, so the difference between the two shows what the history costs.

The caret in KeyInLargestView is (16383 * 82) + 40. The new key benchmarks need the same place, so it becomes a shared constant built from LineCount(kLargestFlash), kLineStride and the column 40. The line count is 262144 / 16 = 16384, so the last line is 16383 and the caret is 1343446, exactly as now. The typed key becomes a constant too, with the same code 'A' and text U'A'. The names come from images/HexText.h, which I include directly because the file now relies on it.

For the compare, I fill the view from the image first, so that the two hold the same bytes, and then invert the first few bytes of every line in the chip's flash. Inverting is safer than writing a fixed value, because a random byte could already hold that value, while a byte never equals its own complement. With an argument of 0 nothing differs, with 1 there are 16384 differing bytes, and with 16 all 262144 differ. The result goes out as a counter, so a run also shows that the intended case was measured.

These three cases are worth having because a scan that finds nothing, one that finds isolated bytes and one that finds a single long run may behave differently. The isolated case is the interesting one if the document reports or groups ranges. After the first iteration the difference marks are already in place, so the benchmark measures a repeated compare. Resetting them would need paused timing inside the loop, which adds noise of its own, and the comparison of every byte still happens each time.

A recorded key needs the outcome's edits, the caret before it and the caret after it. A small helper types a given number of keys this way and moves the caret along with each outcome. At caret 1343446, column 40 is the first digit of byte 10 in the last line, address 262138. The view is freshly built, so that byte is 0xFF and the first 'A' makes it 0xAF. Today only ApplyEdits takes that path in the timed loop and there is nothing to undo afterwards; through Edit, the same key leaves a step.

Repeating the recorded key lets the history grow as the loop runs. That is deliberate: the document keeps its history within a bound, so a long run includes the cost of staying within it, which is what a long typing session pays. Memory stays limited for the same reason. I do not reset the history between iterations, because that would hide this cost.

Undo and redo are easier to keep steady. One step is recorded before the loop, and each iteration undoes it and redoes it, which takes the byte from 0xAF to 0xFF and back to 0xAF. The history has the same length at the start of every iteration, so the time does not drift with the iteration count. Timing Undo alone would need a fresh step for every iteration and would mix in the cost of Edit.

For MarkWritten I use 0 and 1000 keys typed from the start of the document. The first case gives the cost of the marks alone, and the second adds the steps in the history. As with the compare, only the first call has changed marks to clear; later calls repeat the walk. The typing happens before the timed loop, so it does not count towards the result.

Whoever runs the benchmarks sees additional entries and a longer run, while the existing names and units stay. There is no separate test to write for timing code, but the differing-byte counter is worth a look on the first run: it should read 0, 16384 and 262144 for the three arguments. The opening comment lists what is measured, so it has to mention the compare and the history as well.

@@ -1,11 +1,13 @@
 // The hex views of the largest chip (262144 bytes of flash, 16384 lines): building, filling and
-// storing a view's document, one key, and the memory the four documents take together.
+// storing a view's document, comparing it with the chip, one key, the history of the user's
+// edits, and the memory the four documents take together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 
 #include "images/HexKeys.h"
+#include "images/HexText.h"
 #include "images/Views.h"
 
 namespace {
@@ -14,6 +16,9 @@
 
 constexpr std::uint32_t kLargestFlash = 262144;
 constexpr std::uint32_t kLargestEeprom = 4096;
+// A digit's place in the hex column of the last flash line, and the key typed there.
+constexpr std::size_t kCaretNearEnd = ((LineCount(kLargestFlash) - 1) * kLineStride) + 40;
+constexpr ViewKey kDigitKey{.code = 'A', .text = U'A'};
 
 // The chip record and the window's four views.
 struct Largest {
@@ -66,19 +71,79 @@
 }
 BENCHMARK(StoreViewToImage)->Unit(benchmark::kMillisecond);
 
+// A compare with the chip in which state.range(0) bytes of every line differ.
+void MarkDifferences(benchmark::State& state)
+{
+    auto ctx = LargestChip();
+    quillon::FillViewFromImage(ctx->views, ctx->chip, ViewIndex(0, MemoryKind::Program), MemoryKind::Program);
+    MemoryDocument& document = ctx->views.view[ViewIndex(0, MemoryKind::Program)].document;
+    auto& flash = ctx->chip.flash;
+    const auto perLine = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        if (i % kBytesPerLine < perLine) flash[i] = static_cast<std::uint8_t>(~flash[i]);
+    std::size_t differing = 0;
+    for (auto _ : state) {
+        differing = document.MarkDifferences(flash);
+        benchmark::DoNotOptimize(differing);
+    }
+    state.counters["differing_bytes"] = static_cast<double>(differing);
+}
+BENCHMARK(MarkDifferences)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // One key near the end of the largest view, with its edits applied in place.
 void KeyInLargestView(benchmark::State& state)
 {
     auto ctx = LargestChip();
     MemoryDocument& document = ctx->views.view[ViewIndex(0, MemoryKind::Program)].document;
-    const std::size_t caret = (16383 * 82) + 40;
     for (auto _ : state) {
-        ViewKeyOutcome out = ViewKeyDown(document, caret, ViewKey{.code = 'A', .text = U'A'});
+        ViewKeyOutcome out = ViewKeyDown(document, kCaretNearEnd, kDigitKey);
         ApplyEdits(document, out);
         benchmark::DoNotOptimize(out.caret);
     }
 }
 BENCHMARK(KeyInLargestView)->Unit(benchmark::kMicrosecond);
+
+// Types `keys` digits from the caret on, each one a step that can be undone.
+void TypeSteps(MemoryDocument& document, std::size_t caret, std::size_t keys)
+{
+    for (std::size_t i = 0; i < keys; ++i) {
+        const ViewKeyOutcome out = ViewKeyDown(document, caret, kDigitKey);
+        document.Edit(out.edits, caret, out.caret);
+        caret = out.caret;
+    }
+}
+
+// The same key as a step of the history, which grows up to the document's bound.
+void KeyAsUndoStep(benchmark::State& state)
+{
+    auto ctx = LargestChip();
+    MemoryDocument& document = ctx->views.view[ViewIndex(0, MemoryKind::Program)].document;
+    for (auto _ : state) TypeSteps(document, kCaretNearEnd, 1);
+}
+BENCHMARK(KeyAsUndoStep)->Unit(benchmark::kMicrosecond);
+
+// That key taken back and done again.
+void UndoRedoKey(benchmark::State& state)
+{
+    auto ctx = LargestChip();
+    MemoryDocument& document = ctx->views.view[ViewIndex(0, MemoryKind::Program)].document;
+    TypeSteps(document, kCaretNearEnd, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.Undo());
+        benchmark::DoNotOptimize(document.Redo());
+    }
+}
+BENCHMARK(UndoRedoKey)->Unit(benchmark::kMicrosecond);
+
+// What follows a successful write, with state.range(0) keys typed before it.
+void MarkWrittenAfterKeys(benchmark::State& state)
+{
+    auto ctx = LargestChip();
+    MemoryDocument& document = ctx->views.view[ViewIndex(0, MemoryKind::Program)].document;
+    TypeSteps(document, 0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) document.MarkWritten();
+}
+BENCHMARK(MarkWrittenAfterKeys)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Not a time: the bytes the four views of the largest chip hold, as the "view_bytes" counter.
 void FourViewsMemory(benchmark::State& state)
